Turning a viewport's model-space frame onto its own centre gives the rotation handle no direction, yet RotateTo still turns the frame and overwrites the viewport's view angle. Handle snapping can put the target exactly there. A frame without width has the same problem, because its rotation handle lies on the centre. In both cases the frame and the view angle should stay as they are, and a preview should show the unchanged frame, as ScaleTo already does. Rewrite the three drag operations so that they treat previews alike, and have a moved frame's centre land exactly on the target.

The drag half of DrActVport consists of three operations with the same outline. MoveTo, RotateTo and ScaleTo each choose between the preview array and m_points, run a loop over the seven points, return early for a preview, and otherwise call UpdateExtents and write one value to the viewport. The outline is written out three times, and the copies do not agree on what happens when the target carries no information.

ScaleTo is the careful one. It measures the distance from the centre to q and to the first corner. If either is not above zero, it changes nothing and copies the present points into the preview, so the caller never draws an unfilled array. RotateTo has no such check. It asks GetAngle for the direction from c to q even when q is c, and no direction exists there.

What GetAngle answers for two equal points is decided outside these lines, but 0 is the probable result. Whatever it is, RotateTo treats it as a real direction. It turns the frame by the difference to the handle's present direction and then stores the negated value with SetViewAngle. An angle the user has set is silently replaced by one that nobody chose.

This target is easy to hit. HitActVportHandle replaces the point with any handle within t, unless that handle is the record's active one. During a turn the active handle is 1, so the centre, handle 0, still attracts the point and hands back exactly its own coordinates. The object snap code calls this function, so the drag probably receives the snapped point, and passing the cursor close to the centre is enough to trigger the problem.

Take a viewport 8 wide at scale 1 with its view centre at (0, 0) and a view angle of minus a quarter turn. Compute puts the rotation handle at (0, 2). With the present lines, RotateTo({0, 0}) gets a direction of probably 0, turns the points back by a quarter, leaves the handle at (2, 0) and stores a view angle of 0. With the new lines the handle stays at (0, 2), SetViewAngle is not called, and a preview receives the seven present points.

An ordinary target must give the same result as before. With the centre at (1, 2), the handle at (3, 2) and q at (1, 12), the direction is a quarter turn and so is d. The handle goes to (1, 4) and the viewport gets minus a quarter turn. Both the present lines and the new ones compute this with the same GetAngle and RotatePointTo calls, so the results match.

A frame without width has a related defect. Compute places the handle a quarter width from the centre, so with width 0 it coincides with the centre. The second GetAngle call then measures between equal points, and the turn applied to the points need not match the angle given to the viewport. I treat this like the missing target direction and keep the frame, because there is no present direction to turn from. Little is lost, since HitActVportHandle tests handle 0 before handle 1 and the two lie on the same spot.

I could copy ScaleTo's guard into RotateTo and stop there. That would fix the angle, but it would leave a third version of the preview rule and a second copy of the code that fills an unchanged preview. The missing guard shows how easily these bodies drift apart. I prefer to put the choice of the receiving array, the unchanged case and the point loop in one small file-local class, FrameDrag, and let the operations supply only their own arithmetic.

FrameDrag has two methods. Keep copies the present points into a preview and does nothing when the record's own points are the output. Change takes the new centre and a mapping for the remaining points, and answers whether the record's own points were written. The operations use that answer to decide whether UpdateExtents and the viewport setter must follow. The class lives in the anonymous namespace because it needs only two pointers, and the class declaration in the header can stay as it is.

Writing in place needs some care, because without a preview the source and the output are the same array. Each point is computed only from its own old value and from captured values, so the loop order does not matter. MoveTo takes its offset before the loop, and RotateTo and ScaleTo capture a local copy of the centre. Change takes the centre by value and stores it after the loop, so a reference into the array could not spoil it either.

Passing the centre explicitly also tightens MoveTo. Today point 0 becomes the old centre plus the offset, which can differ from q by rounding, while the viewport receives q itself. In an extreme case, a centre at x = 1e17 moved to x = 1 ends at 0, because the offset rounds to -1e17. With the new lines, point 0 is q exactly, so record and viewport agree on the centre. The other points keep the same offset arithmetic.

For the degenerate test I keep ScaleTo's comparison: the distance must be above 0.0, with no tolerance added. A snapped target equals the centre exactly, so the strict test catches it. A tolerance would also refuse very small but valid turns and scales, and would change what ScaleTo accepts today. The helper IsApart states this test once for both operations.

DragHandle still answers true when a turn or scale keeps the frame. The input dispatch code combines this result with its check of the handle number to decide whether the handle is known, and handle 1 dragged onto the centre is still a known handle. Answering false would mix up an unknown handle with a target that has no effect. I only record this in the comment, along with a remark in HitActVportHandle on why the centre turns up as an exact target.

Tests should pin the new outcomes. With a non-zero view angle, RotateTo at the centre must leave the points, the extents and the viewport's angle unchanged, and its preview form must return the seven present points. The same checks belong on a viewport of width 0. DragHandle with handle 1 on the centre must answer true, and after MoveTo both point 0 and the view centre must equal q. An ordinary turn and an ordinary scale, each with and without a preview, guard the rewritten loops.

@@ -4,7 +4,8 @@
  * the points and write the result back. Record and viewport point at each other, so creation goes
  * through Attach and the link is cleared on destruction or Reset. The free functions walk the
  * model block's list: HitActVportHandle picks a handle, and DragHandle then acts on the picked
- * one.
+ * one. A turn or scale drag onto the frame's centre has no direction or size to go by; the record
+ * and the viewport then both keep what they have.
  */
 #include "entities/viewport/DrActVport.h"
 
@@ -26,6 +27,40 @@
 constexpr int kFirstCorner = 2;
 
 bool OnBoundary(double a, double b) { return std::fabs(a - b) <= VertexListSettings().pointTolerance; }
+
+// Only between two points that lie apart is there a direction to turn by or a distance to scale by.
+// No tolerance is used: a target snapped to the centre equals it exactly, and a very small turn or
+// scale is still a valid one.
+bool IsApart(const CGePoint& a, const CGePoint& b) { return PointDistance(a, b) > 0.0; }
+
+// The output of one drag step: the caller's preview array, or without one the record's own points.
+// MoveTo, RotateTo and ScaleTo all write through it, so they treat a preview alike.
+class FrameDrag {
+public:
+    FrameDrag(CGePoint* points, CGePoint* preview) : m_points(points), m_out(preview ? preview : points) {}
+
+    // Leaves the frame as it is. A preview still receives the unchanged points, so the caller never
+    // draws an unfilled array.
+    void Keep() const {
+        if (m_out != m_points) std::copy(m_points, m_points + DrActVport::kPointCount, m_out);
+    }
+
+    // Puts the centre at the given point and each other point where map sends it. True when the
+    // record's own points were written, so that its extents and the viewport have to follow.
+    //
+    // Source and output may be the same array. Each point is therefore made from its own old value
+    // alone, and map must not refer to the array.
+    template <class Map>
+    bool Change(CGePoint centre, Map map) const {
+        for (int i = 1; i < DrActVport::kPointCount; ++i) m_out[i] = map(m_points[i]);
+        m_out[0] = centre;
+        return m_out == m_points;
+    }
+
+private:
+    CGePoint* m_points;
+    CGePoint* m_out;
+};
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     m_points[0] = c;
     // The rotation handle sits a quarter width from the centre at minus the view angle: with w = 8
     // and angle 0 it is 2 to the right, with a quarter turn 2 below. RotateTo relies on this sign.
+    // With w = 0 it falls on the centre, and RotateTo then has no direction to turn from.
     m_points[1] = {c.x + w / 4.0 * std::cos(-a), c.y + w / 4.0 * std::sin(-a)};
     v.GetFrameCorners(m_points + kFirstCorner);
     m_points[6] = {c.x + h / 8.0 * std::cos(kGeHalfPi - a), c.y + h / 8.0 * std::sin(kGeHalfPi - a)};
@@ -118,53 +154,57 @@
 }
 
 void DrActVport::MoveTo(const CGePoint& q, CGePoint* preview) {
-    CGePoint* p = preview ? preview : m_points;
-    // The offset is taken before the loop, because without a preview the first pass overwrites the
-    // centre.
+    // The offset is taken first, because without a preview the change overwrites the centre. The
+    // centre itself becomes q, the very point the viewport gets, and not a rounded sum.
     const double dx = q.x - m_points[0].x, dy = q.y - m_points[0].y;
-    for (int i = 0; i < kPointCount; ++i) p[i] = {m_points[i].x + dx, m_points[i].y + dy};
-    if (preview) return;
+    const auto shift = [dx, dy](const CGePoint& p) { return CGePoint{p.x + dx, p.y + dy}; };
+    if (!FrameDrag(m_points, preview).Change(q, shift)) return;
     UpdateExtents();
     if (m_viewport) m_viewport->SetViewCenter(q);
 }
 
 void DrActVport::RotateTo(const CGePoint& q, CGePoint* preview) {
-    CGePoint* p = preview ? preview : m_points;
+    const FrameDrag drag(m_points, preview);
     const CGePoint c = m_points[0];
+    // A target at the centre gives no new direction, and the handle of a frame without width has no
+    // present one. The view angle must not be overwritten in either case.
+    if (!IsApart(c, q) || !IsApart(c, m_points[1])) {
+        drag.Keep();
+        return;
+    }
     const double direction = GetAngle(c, q);
     // The turn is relative to the handle's present direction: from 30 to 90 degrees the points
     // turn by 60, and the viewport gets the absolute view angle -90.
     const double d = direction - GetAngle(c, m_points[1]);
-    p[0] = c;
-    for (int i = 1; i < kPointCount; ++i) p[i] = RotatePointTo(m_points[i], c, d);
-    if (preview) return;
+    const auto turn = [c, d](const CGePoint& p) { return RotatePointTo(p, c, d); };
+    if (!drag.Change(c, turn)) return;
     UpdateExtents();
     if (m_viewport) m_viewport->SetViewAngle(-direction, false);
 }
 
 void DrActVport::ScaleTo(const CGePoint& q, CGePoint* preview) {
+    const FrameDrag drag(m_points, preview);
     const CGePoint c = m_points[0];
-    const double reach = PointDistance(c, q), corner = PointDistance(c, m_points[kFirstCorner]);
     // A target at the centre, or a frame without size, gives no factor.
-    if (!(reach > 0.0) || !(corner > 0.0)) {
-        // The preview still receives the unchanged points, so the caller never draws an unfilled
-        // array.
-        if (preview) std::copy(m_points, m_points + kPointCount, preview);
+    if (!IsApart(c, q) || !IsApart(c, m_points[kFirstCorner])) {
+        drag.Keep();
         return;
     }
     // A corner 5 from the centre dragged to distance 10 gives k = 2, and a view scale of 3 becomes
     // 6.
-    const double k = reach / corner;
-    CGePoint* p = preview ? preview : m_points;
-    p[0] = c;
-    for (int i = 1; i < kPointCount; ++i) p[i] = {c.x + k * (m_points[i].x - c.x), c.y + k * (m_points[i].y - c.y)};
-    if (preview) return;
+    const double k = PointDistance(c, q) / PointDistance(c, m_points[kFirstCorner]);
+    const auto scale = [c, k](const CGePoint& p) {
+        return CGePoint{c.x + k * (p.x - c.x), c.y + k * (p.y - c.y)};
+    };
+    if (!drag.Change(c, scale)) return;
     UpdateExtents();
     if (m_viewport && m_viewport->GetViewScale() > 0.0) m_viewport->SetViewScale(k * m_viewport->GetViewScale(), false);
 }
 
 // A preview leaves the stored points alone, so each step of a drag is measured from the same
 // starting frame. The up marker [6] lies outside kHandleCount and cannot be dragged.
+// The answer tells whether the handle is one that drags, not whether the frame changed: a turn or
+// scale onto the centre keeps the frame and still answers true.
 bool DrActVport::DragHandle(const CGePoint& q, CGePoint* preview) {
     const int h = m_activeHandle;
     if (h == 0) {
@@ -247,7 +287,8 @@
             // from (10.4, 4.6).
             if (std::fabs(point.x - p.x) > t || std::fabs(point.y - p.y) > t) continue;
             // The active handle leaves the point as given, so a drag does not snap back to its own
-            // start.
+            // start. The centre is a handle too, so a turn or scale drag that passes near it gets
+            // exactly the centre as its target; RotateTo and ScaleTo then keep the frame.
             if (h != record->GetActiveHandle()) point = p;
             if (select && !anyActive) record->SetActiveHandle(h);
             return true;
